The drive-step benchmark builds its joystick inline, so the canvas, joystick and background nodes stay in scope beside the bike setup although only the stick itself matters there. Separate that construction from the benchmark body so the setup reads more easily, with the scene built unchanged.

The setup creates a "Canvas" node with a `Canvas` component, a "Joystick" node under it carrying the `GameFloatingJoystick`, and a "Background" node under that, whose `RectTransform` becomes `stick->background`. These six lines sit between the wall loop and the creation of the "Player" node. They leave four locals in the function, `canvas`, `area`, `stick` and `bg`, and three of them exist only to wire up the fourth. Someone reading the bike setup has to work out that those three no longer matter.

I move the construction into a function, `CreateStick`, which takes the scene and returns the finished joystick. The benchmark keeps one local, still called `stick`, so code further down that uses that name needs no change. A plain block around the six lines would also limit the scope, but `stick` would then have to be declared before the block and assigned inside it, which is no easier to read. I leave the wall loop where it is, because its node pointer is already local to the loop body.

The order of the calls matters. `Scene::CreateNode` wakes an active node at once, so components wake as they are attached. I therefore keep the sequence exactly: canvas first, then the joystick component, then the background and its assignment. The returned pointer stays usable after the function ends because the scene owns the nodes. For the scene in this benchmark, both forms give the path Canvas/Joystick/Background, with `stick->background` referring to the `RectTransform` on the last node. The call also stands where the old lines stood, after the walls and before "Player", so the order of top-level nodes is the same.

No result should change, so this needs no new test. I still have to check that `canvas`, `area` and `bg` have no later use in the function, and a build settles that, since any leftover use fails to compile. Running the benchmark once afterwards should confirm that the setup still works.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Builds a floating joystick under a canvas of its own, with a background rectangle below it.
+// The scene owns the nodes; the returned stick lives as long as they do.
+GameFloatingJoystick* CreateStick(Scene& scene) {
+    SceneNode* canvas = scene.CreateNode("Canvas");
+    canvas->AddComponent<Canvas>();
+    SceneNode* area = scene.CreateNode("Joystick", &canvas->GetTransform());
+    auto* stick = area->AddComponent<GameFloatingJoystick>();
+    SceneNode* bg = scene.CreateNode("Background", &area->GetTransform());
+    stick->background = bg->AddComponent<RectTransform>();
+    return stick;
+}
+
 // Times the vehicle's drive step on its own. The setup builds a row of walls, a joystick under a
 // canvas and a physics body, then lets the engine run a few frames. The measured loop calls the
 // control directly, with the allocation counter read on either side.
@@ -33,12 +45,7 @@
         block->GetTransform().SetPosition({i * 6.0f - 60, 1.5f, 8});
         block->AddComponent<BoxCollider>()->size = {4, 3, 4};
     }
-    SceneNode* canvas = scene.CreateNode("Canvas");
-    canvas->AddComponent<Canvas>();
-    SceneNode* area = scene.CreateNode("Joystick", &canvas->GetTransform());
-    auto* stick = area->AddComponent<GameFloatingJoystick>();
-    SceneNode* bg = scene.CreateNode("Background", &area->GetTransform());
-    stick->background = bg->AddComponent<RectTransform>();
+    GameFloatingJoystick* stick = CreateStick(scene);
 
     SceneNode* bike = scene.CreateNode("Player");
     bike->GetTransform().SetPosition({3, 0.5f, 0});
